The installer resource tests copy every resource twice while loading the set, and allocate a new buffer for each payload file they compare. The payloads run to megabytes, so this is wasted time and memory. Cut it without changing what is recorded or checked.

OnLanguage builds a local Found, fills its data from the locked resource with assign, and then stores it with all_[key] = found. Because found is an lvalue, that last statement copies the whole vector. For a payload of 2796388 bytes, the callback allocates and fills two buffers of that size and frees the first on return. It also searches the map twice, once in count and once in operator[]. The payload loop has a smaller version of the same waste, since Bytes file is declared inside the body and each of the 21 passes allocates a new buffer and frees it again.

I want the map entry to exist first, so that its own vector receives the bytes. One emplace with an empty Found gives me both the reference to fill and a flag saying whether the key was new, which replaces the count call. Moving the local into the map would also avoid the second buffer, but it would keep the double search. Holding only a pointer and a size into the mapped module would avoid even the first copy, but Found::data would stop being a Bytes, and comparisons such as found->data == file rely on that type.

The case to be careful with is a repeated key. If one type and name arrives with language 1043 and then 1049, the present code raises duplicates_ by one and leaves the entry with 1049 and the second set of bytes. With emplace the existing entry is left alone, so I have to set language and clear data explicitly. The result is then the same, including when the second FindResourceExA returns null and the entry must end up empty. For the 2796388-byte payload, the callback now fills one buffer instead of two.

In the loop, declaring file before the first pass is safe because ReadWhole empties its output before reading, and a failed read ends the test through ASSERT_TRUE. The vector keeps its capacity across clear and resize, so it only reallocates when a payload is larger than any before it. The cost is that the largest buffer stays alive until the test returns, which is minor. No new test is needed, because the byte comparison, the size checks and the total already pin down what the map must contain.

@@ -66,18 +66,21 @@
     // The lookup asks for this exact language, so the bytes belong to this language's entry and
     // not to whichever one a default lookup would pick.
     HRSRC info = FindResourceExA(module, type, name, language);
-    Found found{language, {}};
+    // The map entry is filled in place: payloads are megabytes long, and a local Found would have
+    // to be copied into the map.
+    const auto slot = all_.emplace(IdText(type) + "/" + IdText(name), Found{});
+    // emplace keeps an entry that is already there. A second language overwrites it below, and
+    // only duplicates_ keeps a trace of the first.
+    if (!slot.second) ++duplicates_;
+    Found& found = slot.first->second;
+    found.language = language;
+    found.data.clear();
     // When the lookup fails, the key is still recorded with empty data. The key-set test then
     // passes, but the byte comparisons fail.
     if (info != nullptr) {
       const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
       found.data.assign(data, data + SizeofResource(module, info));
     }
-    const std::string key = IdText(type) + "/" + IdText(name);
-    // Counting before the assignment matters: a second language overwrites the first, and only
-    // duplicates_ keeps a trace of it.
-    if (all_.count(key) != 0) ++duplicates_;
-    all_[key] = found;
     return TRUE;
   }
 
@@ -132,13 +135,14 @@
   const std::vector<fixture::PackFile> files = fixture::PackFiles();
   ASSERT_EQ(files.size(), 21u);
   uint64_t total = 0;
+  // Declared outside the loop so that the payloads share one buffer. ReadWhole empties it first.
+  Bytes file;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].resource);
     // PackFiles must list the payloads in resource order, because the index also selects sizes[i].
     EXPECT_EQ(files[i].resource, "PATCH" + std::to_string(i + 1));
     const Found* found = Get("RCDATA1/" + files[i].resource);
     ASSERT_NE(found, nullptr);
-    Bytes file;
     ASSERT_TRUE(fixture::ReadWhole(files[i].data_path, &file));
     EXPECT_EQ(found->data.size(), sizes[i]);
     EXPECT_TRUE(found->data == file);
